selectCat and lookNameToApply each work out for themselves whether a look gives the cat a new name, with the same lookup and the same comparison written in opposite forms. Keep that rule in one place, so both ways of taking a look's name stay in agreement. Behaviour stays the same.

Both functions answer one question: given a look id, is there a display name the cat should take on? selectCat searches cats_ for the requested id and sets lookName when the entry exists and its displayName differs from catName_. lookNameToApply does the same search for *selectedCatID_ and returns nothing when the entry is missing or the names match. The conditions are exact negations of each other, so they agree today, but a change to the rule has to be made twice, once in each form.

selectCat can't simply call lookNameToApply, because that function reads selectedCatID_, and selectCat moves the selection to the new id after the write. Setting the selection earlier would send selectedCatIDChanged before the store holds the new look. A new private member would need a declaration in the class, although the rule needs no more than the list, an id and the current name. I therefore use a file-local function that takes those three values and place it just above selectCat. The id and the current name are both QString, so the argument order deserves care at the two calls.

The nameFollowsLook_ test stays with the callers, as does the check for an empty selectedCatID_, since the latter concerns lookNameToApply alone. Take nameFollowsLook_ on, catName_ "Milo" and an entry with id "calico" and display name "Calico". selectCat("calico") yields "Calico" under the present lines and under the new ones. If catName_ is already "Calico", or the id is "unknown" and not in cats_, both give no name, and the write still stores the id.

Tests should pin down selectCat with a listed id, an unlisted id, a name that already matches and the switch off, checking the stored id and name each time. Calling commitNameFollowsLook after switching the setting on probably covers lookNameToApply, because that commit takes the look's name in the same update.

@@ -260,18 +260,20 @@
     write([settings = outOfTheWay_](AppPreferences& p) { p.outOfTheWay = settings; });
 }
 
+// The name a cat called `catName` takes on with the look `id`: none when the look is not listed or
+// the cat already bears its name.
+static std::optional<QString> nameTakenFrom(const CatEntries& cats, const QString& id, const QString& catName) {
+    const auto entry = std::find_if(cats.begin(), cats.end(), [&](const CatCatalogEntry& e) { return e.id == id; });
+    if (entry == cats.end() || entry->displayName == catName) return std::nullopt;
+    return entry->displayName;
+}
+
 void CatSettingsViewModel::selectCat(const QString& id) {
     // Needed besides the test in write, since the last line would otherwise move the selection
     // without storing it.
     if (applying_ > 0) return;
-    std::optional<QString> lookName;
-    if (nameFollowsLook_) {
-        const auto entry =
-            std::find_if(cats_.begin(), cats_.end(), [&](const CatCatalogEntry& e) { return e.id == id; });
-        // An id that is not in the list is still stored, but brings no name with it. A name that
-        // already matches is left alone too.
-        if (entry != cats_.end() && entry->displayName != catName_) lookName = entry->displayName;
-    }
+    // An id that is not in the list is still stored, but brings no name with it.
+    const std::optional<QString> lookName = nameFollowsLook_ ? nameTakenFrom(cats_, id, catName_) : std::nullopt;
     // Captures by reference, so the store has to run the change before update returns. Id and name
     // go into one record, and observers never see the new look with the old name.
     write([&](AppPreferences& p) {
@@ -287,10 +289,7 @@
 // already bears its name. Callers can therefore treat a value as a name that has to be written.
 std::optional<QString> CatSettingsViewModel::lookNameToApply() const {
     if (!nameFollowsLook_ || !selectedCatID_) return std::nullopt;
-    const auto entry =
-        std::find_if(cats_.begin(), cats_.end(), [&](const CatCatalogEntry& e) { return e.id == *selectedCatID_; });
-    if (entry == cats_.end() || entry->displayName == catName_) return std::nullopt;
-    return entry->displayName;
+    return nameTakenFrom(cats_, *selectedCatID_, catName_);
 }
 
 // --- following the store and the catalogue ---
